The tests for bot looks play every launch of the game with the same random seed, although real launches do not share one. A provider whose hand-made order shifts with its own random draws could therefore pass unnoticed. Please let a test launch use a different seed, and check that a hand-made deal interrupted partway continues in the same order over several differently seeded launches. Otherwise players could meet repeated bots.

MakeBots stands for one launch of the game: it builds a fresh Provider over world.gameData, calls SeedRandom(3) and sets up the requested number of bots. Because the 3 is fixed inside the helper, two launches in a test always start their own generator from the same state. The provider promises something stronger than that. Its hand-made profiles come once per installation, in an order shuffled once per device, so the order has to rest on the seed in the key-value store and not on what the current launch happens to draw.

The fixed 3 leaves a blind spot. Suppose a provider shuffles from a mix of the stored seed and its own generator. With SeedRandom(3) in each launch, the generator's share is identical each time, so the order repeats and looks correct. The check that a new install deals another order, EXPECT_NE(MakeBots(12), first), also passes for such a provider, because a new stored seed alone changes the mix. That check also deals all twelve profiles in one call, so it says nothing about a launch that starts partway through the deal.

I give MakeBots a second parameter, seed, with 3 as its default. Calls such as MakeBots(12) then behave as they do now, and a remark that relies on SeedRandom(3) stays true. Changing the seed inside the helper on each call would be shorter, but it would silently alter what the existing comparisons mean. Building a Provider by hand in the new test would repeat the loop that joins name and avatar. The header comment says that each call uses the same random seed, so I reword it to allow for a test that gives another.

The new test first deals twelve looks with the default seed and keeps them as the reference. It then sets only BotsGeneratedKey back to 0, so the stored seed still fixes the order, and deals again in launches of 5, 1 and 6 bots with seeds 101, 102 and 103. Today, MakeBots(5) followed by MakeBots(1) starts both providers from seed 3. With the new parameter, those launches start from 101 and 102, and their six looks must still equal the first six of the reference. The launch of a single bot matters because it both begins and ends in the middle of the deal.

After each launch I also compare the two stored values. The count should read 5, then 6, then 12, and the seed under SeedValueKey should still be the one from the first deal. These checks help to locate a failure: a wrong count points to progress that is not saved, while a changed seed points to a reshuffle. I stop at twelve because the fixture probably files exactly that many profiles, and a thirteenth bot would get a generated look, which may rightly depend on the launch's own seed.

@@ -1,7 +1,8 @@
 /*
  * Checks how bots get their looks: hand-made profiles first, generated names and avatars once
- * those are used up. MakeBots creates a new provider with the same random seed for each call and
- * so plays one launch of the game; what carries over between calls is the world's key-value store.
+ * those are used up. MakeBots creates a new provider for each call, with the same random seed
+ * unless the test gives another, and so plays one launch of the game; what carries over between
+ * calls is the world's key-value store.
  * The other tests call the provider's helpers directly, with chosen draws where the exact result
  * matters.
  */
@@ -48,9 +49,10 @@
         world.gameData->Add(group);
     }
 
-    std::vector<std::string> MakeBots(int count) {
+    // `seed` is for the launch's own draws; it is not the seed that the provider keeps in the store.
+    std::vector<std::string> MakeBots(int count, std::uint64_t seed = 3) {
         Provider provider(world.gameData);
-        provider.SeedRandom(3);
+        provider.SeedRandom(seed);
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             Participant bot;
@@ -86,6 +88,26 @@
     // from that alone. With 12 profiles there are 479,001,600 orders, which makes a chance match
     // very unlikely.
     EXPECT_NE(MakeBots(12), first);
+}
+
+// Real launches do not share a random seed, so each launch here gets its own. The order must come
+// from the stored seed alone, and each launch must go on where the one before it stopped.
+TEST_F(OfflineLeagueBotAestheticsProviderTest, InterruptedDealGoesOnInTheSameOrderWhateverTheLaunchDraws) {
+    const auto whole = MakeBots(12);
+    const auto storedSeed = world.store->GetInt(Provider::SeedValueKey);
+    // Only the count goes back, so the same order is dealt once more.
+    world.store->SetInt(Provider::BotsGeneratedKey, 0);
+
+    std::vector<std::string> pieced;
+    std::uint64_t launchSeed = 100;
+    // The launch of one bot both starts and stops in the middle of the deal.
+    for (int count : {5, 1, 6}) {
+        const auto launch = MakeBots(count, ++launchSeed);
+        pieced.insert(pieced.end(), launch.begin(), launch.end());
+        EXPECT_EQ(world.store->GetInt(Provider::BotsGeneratedKey), static_cast<int>(pieced.size()));
+        EXPECT_EQ(world.store->GetInt(Provider::SeedValueKey), storedSeed);
+    }
+    EXPECT_EQ(pieced, whole);
 }
 
 TEST_F(OfflineLeagueBotAestheticsProviderTest, WeightedChoicesWalkTheWeightsInOrder) {
